When a snapshot cannot be taken or a read gives zero, the caller cannot tell why. `Process32Next` answers zero at the end of the list, for a record whose `dwSize` is too small and for a bad handle alike. A `/proc` that is not a process file system fails without any reason.

Have failures report through `errno`: `EBADF` for a bad handle, `EINVAL` for a missing or too small record, `ENODATA` when no process is left, `ENODEV` when `/proc` is not a process file system, and `EIO` when its processes cannot be read. Failed system calls should keep their own code. Return values stay as they are.

Today `read_entry` folds four different situations into one condition: a null snapshot, a null record, a `dwSize` below `sizeof *pe`, and a cursor that has reached `size`. All four return 0 and nothing else. The ordinary end of a walk therefore looks exactly like a programming mistake. A loop that continues while `Process32Next` is nonzero, which is how the tool walks a snapshot, simply ends early or lists nothing, with no way to tell that something was wrong.

Taking a snapshot has the same gap. `snapshot_system` treats a failed `fstatfs` and a file system of the wrong type as one case. In the second case no system call has failed, so `errno` holds whatever an earlier call left there. If a caller printed it, the message would be misleading, and that is worse than having no message.

Windows has `GetLastError` for this, but offering it here would need a new declaration in the shared header and a set of Windows error numbers. On Linux `errno` already does the job: it is per thread, this code already reads it after `fcntl`, and `open` and `fstatfs` already fill it in. So I only need to set it where this code itself decides to refuse, and protect it where cleanup runs between a failed call and the return. The signatures and return values stay the same, so existing callers get what they get now.

For the reads, `from_handle` is the natural place for `EBADF`, because `read_entry` receives a null snapshot from it and can return at once. `CloseHandle` presumably goes through the same function and so gains the code for free. After that, `read_entry` checks the record and sets `EINVAL`, then checks the cursor and sets `ENODATA`. The order matters when two conditions hold at once: a record that is too small, used on an exhausted snapshot, reports `EINVAL`, because the caller's mistake is the more useful thing to hear about.

Two inputs show the difference. `PROCESSENTRY32` is 268 bytes: two 4-byte numbers and a 260-byte name. With `dwSize` 267 and entries still to read, the present condition returns 0 and leaves `errno` alone; the new code returns 0 with `errno` set to `EINVAL`. With `dwSize` 268 and a cursor equal to `size`, the result is also 0 today, and the new code sets `ENODATA`. If `/proc` is an empty directory on some other file system, `fstatfs` succeeds, the type does not match, and the result is `INVALID_HANDLE_VALUE` both before and after, but now with `ENODEV`.

A failure of `gather_entries` needs more care. Its contract says that the names are read by several threads, and `errno` belongs to one thread, so the value in the calling thread may be stale or may come from a process that merely went away. Passing that value on would be a guess. I set `EIO` for every such failure, after `free_snapshot` has run. The cost is that running out of memory inside the gathering also reads as `EIO`, which is still truthful about what could not be done.

Cleanup is the remaining risk. `close` may change `errno` if it fails itself, and it runs after a failed allocation, after a failed `fstatfs`, after `dup3` in `hold_stdout`, and on descriptor 1 once the snapshot has been attempted. A small helper that saves and restores `errno` around `close` covers all four places. In the wrong-type case a plain `close` is enough, because `ENODEV` is assigned after it. On success `errno` has no meaning, as usual, so a caller should look at it only after a zero or an invalid handle.

Tests should check both the return value and `errno`: a walk to the end gives `ENODATA`, and so does another `Process32Next` after it; a record one byte too small gives `EINVAL`, even past the end; and `INVALID_HANDLE_VALUE` passed to a read gives `EBADF`. The wrong-type case needs a `/proc` without a process file system, so it probably belongs with the fault tests.

@@ -46,19 +46,41 @@
 	free(snap);
 }
 
+// Closes fd and leaves errno as it was, so that the caller still learns why
+// an earlier call failed.
+void close_keeping_errno(int fd)
+{
+	int error = errno;
+	close(fd);
+	errno = error;
+}
+
+// The snapshot behind a handle; null, with errno EBADF, when there is none.
 snapshot *from_handle(HANDLE handle)
 {
 	snapshot *snap = (snapshot *)handle;
-	if (handle == nullptr || handle == INVALID_HANDLE_VALUE || snap->magic != snapshot_magic)
+	if (handle == nullptr || handle == INVALID_HANDLE_VALUE || snap->magic != snapshot_magic) {
+		errno = EBADF;
 		return nullptr;
+	}
 	return snap;
 }
 
+// Reads the entry at the cursor. When it gives zero, errno tells the end of
+// the snapshot (ENODATA) from a record that is missing or too small (EINVAL);
+// for a null snap, from_handle has set it.
 BOOL read_entry(snapshot *snap, PROCESSENTRY32 *pe)
 {
-	if (snap == nullptr || pe == nullptr || pe->dwSize < sizeof *pe ||
-	    snap->cursor >= snap->size)
+	if (snap == nullptr)
 		return 0;
+	if (pe == nullptr || pe->dwSize < sizeof *pe) {
+		errno = EINVAL;
+		return 0;
+	}
+	if (snap->cursor >= snap->size) {
+		errno = ENODATA;
+		return 0;
+	}
 	const char *at = snap->entries + snap->cursor;
 	size_t len = strlen(at + sizeof pe->th32ProcessID);
 	memcpy(&pe->th32ProcessID, at, sizeof pe->th32ProcessID);
@@ -74,11 +96,14 @@
 {
 	snapshot *snap = new_snapshot();
 	if (snap == nullptr) {
-		close(proc_fd);
+		close_keeping_errno(proc_fd);
 		return INVALID_HANDLE_VALUE;
 	}
 	if (!gather_entries(proc_fd, &snap->entries, &snap->size)) {
 		free_snapshot(snap);
+		// The failure may be another thread's, and errno is each
+		// thread's own, so its value here says nothing.
+		errno = EIO;
 		return INVALID_HANDLE_VALUE;
 	}
 	return snap;
@@ -93,8 +118,13 @@
 	if (proc_fd < 0)
 		return INVALID_HANDLE_VALUE;
 	struct statfs fs;
-	if (fstatfs(proc_fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) {
+	if (fstatfs(proc_fd, &fs) != 0) {
+		close_keeping_errno(proc_fd);
+		return INVALID_HANDLE_VALUE;
+	}
+	if (fs.f_type != PROC_SUPER_MAGIC) {
 		close(proc_fd);
+		errno = ENODEV;
 		return INVALID_HANDLE_VALUE;
 	}
 	return snapshot_of(proc_fd);
@@ -108,7 +138,7 @@
 	if (fd < 0 || fd == 1)
 		return fd == 1;
 	bool held = dup3(fd, 1, O_CLOEXEC) == 1;
-	close(fd);
+	close_keeping_errno(fd);
 	return held;
 }
 
@@ -136,7 +166,7 @@
 		return INVALID_HANDLE_VALUE;
 	HANDLE snap = snapshot_system();
 	if (hold)
-		close(1);
+		close_keeping_errno(1);
 	return snap;
 }
 
